run_program deletes its temporary folder after every run, so the keys that went in and the screen dumps that came out are gone by the time someone looks at a failed test. Setting the environment variable TALLIX_KEEP_RUNS to a folder should keep a copy of both files from each run there, creating the folder if necessary. Each copy needs a short record of what was run, with which settings, and how it ended. The program under test must not see the variable. If keeping fails, say so on stderr and leave the test's result alone. Without the variable, or with an empty one, nothing changes.

At the end of run_program the dump file is read into a string, parse_dumps turns that string into r.screens, and fs::remove_all deletes io. What survives is the Ran value: an exit status, a signal number and the parsed screens. If a check in a test then fails, the raw dumps and the key file no longer exist. To get them back, a developer can repeat the run under a debugger or disable the removal by hand.

That matters because many tests go through this one function. The tests for the installer, the combiner and the screen sweep all call it, and so does the tool that makes the manual's screenshots. A sweep probably runs several programs in a row, so the developer also has to find out which kept folder belongs to which run. Keeping the two files alone would not answer that, so each kept run also needs a few lines of text about itself.

The switch has to be an environment variable. The signature of run_program is declared in a header that other files rely on, and a further parameter would mean touching each test that somebody wants to examine. This file already takes settings such as TALLIX_DIST from the environment, so TALLIX_KEEP_RUNS fits the existing habit. Its value names a folder instead of being a plain yes or no, because the developer then knows where to look and can throw everything away at once.

I considered creating the working folder directly inside the requested one and skipping the removal. That would change the conditions of the run. With other_user, a super-user's test runs the program as uid 65534, and that user may have no right to enter the folder that the developer names. A relative path would also break, because the child changes to dir before the program starts and would look for the key file from there. So io stays where it is, and the parent copies it after the child has ended. The parent never changes its directory here, so a relative value is resolved against the test's own working directory.

The moment of the copy matters as well. I place it after the exit status and the signal have been stored in r, but before the dump file is opened and parsed. The record can then state the outcome, and the copy already exists if parse_dumps rejects a damaged dump. Whether parse_dumps throws in that case still has to be checked, but this order is right either way. The final fs::remove_all stays as it is, since the kept run is a copy.

The record goes into a file named run beside keys and screens. It holds the program, the folder, the effective user id, each entry of env, the file size limit when fsize is above 0, and the outcome. An empty value in env means that the variable is removed, so the record writes unset for it and set for the others. The user id comes from other_uid() when other_user is asked for. That function returns the test's own id when the test is not the super-user, so the record is correct in both situations.

Take a run of TLXADD.EXE with the keys "demo\rdemo\rdemo2\ry " and an empty env, by a user with id 1000, which ends with status 0. Today r.status is 0, r.screens holds the parsed screens, and nothing is left on disk. With TALLIX_KEEP_RUNS set to runs, the returned Ran is the same, and runs holds one new folder with the name of the temporary one. Its keys file has exactly those bytes, and its run file has a program line, a folder line, "user 1000" and "exit status 0".

For a program that is ended by signal 14, r.signal is 14 and r.status keeps its initial -1. The record therefore tests the signal first and says "ended by signal 14". If neither value was set, because the child could not be started or waited for, the record says "no exit status". The dump file may be missing in such cases, and the copy then simply contains the key file and the record.

The child inherits the test's environment, so without further care the program would find TALLIX_KEEP_RUNS there. I remove it in the child before the three console settings are made. The comment that speaks of the three settings above stays true, and a caller that deliberately passes this name in env still gets it through. The parent's environment is not affected, because the removal happens after the fork.

A failure to keep a run must not turn a passing test into a failing one. For that reason the folder creation and the copy use std::error_code, and a problem produces one line on stderr with the folder and the system's message. The run then continues to the parsing as usual. If the copy succeeds but the record cannot be written, that gets its own line. An existing file of the same name is not overwritten by fs::copy without a further option, so a name collision is reported too and does not mix two runs.

A test should set the variable to a fresh folder that does not exist yet, run a small program, and expect one subfolder whose keys file equals the keys passed in and whose run file names the program and its exit status. A second run with an empty value should leave no subfolder. A third, with the variable naming a regular file, should return the same Ran as an ordinary run. It is also worth passing one env entry with an empty value and expecting an unset line for it.

@@ -2,6 +2,9 @@
  * Runs a program in a child process that talks to the test through two files in a temporary
  * folder: keys in, screen dumps out. The parent writes the keys before the fork, waits for the
  * end, then parses the dumps and removes the folder.
+ *
+ * When TALLIX_KEEP_RUNS names a folder, a copy of both files of every run is kept there, each run
+ * in a folder of its own, with a file "run" that says what was run and how it ended.
  */
 #include "program_run.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,51 @@
 
 uid_t other_uid() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
 gid_t other_gid() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
+
+namespace {
+
+// The folder that TALLIX_KEEP_RUNS names, or an empty path when no run is to be kept.
+fs::path keep_dir() {
+  const char* d = std::getenv("TALLIX_KEEP_RUNS");
+  return d ? fs::path(d) : fs::path();
+}
+
+// The text of a kept run's record: what was run, with which settings, and how it ended.
+std::string describe_run(const fs::path& exe, const fs::path& dir,
+                         const std::map<std::string, std::string>& env, off_t fsize,
+                         bool other_user, const Ran& r) {
+  std::ostringstream out;
+  out << "program " << exe.string() << "\n";
+  out << "folder " << dir.string() << "\n";
+  out << "user " << (other_user ? other_uid() : ::geteuid()) << "\n";
+  for (const auto& [name, value] : env) {
+    if (value.empty()) out << "unset " << name << "\n";
+    else out << "set " << name << "=" << value << "\n";
+  }
+  if (fsize > 0) out << "file size limit " << fsize << "\n";
+  if (r.signal != 0) out << "ended by signal " << r.signal << "\n";
+  else if (r.status >= 0) out << "exit status " << r.status << "\n";
+  else out << "no exit status\n";
+  return out.str();
+}
+
+// Copies the run's folder `io` into `keep` and adds the record. A failure is only reported, so
+// that keeping a run never changes the result of a test.
+void keep_run(const fs::path& keep, const fs::path& io, const std::string& record) {
+  const fs::path kept = keep / io.filename();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (!ec) fs::copy(io, kept, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "run not kept in " << keep.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::ofstream out(kept / "run", std::ios::binary | std::ios::trunc);
+  out << record;
+  if (!out.flush()) std::cerr << "no record written in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 Ran run_program(const fs::path& exe, const fs::path& dir, const std::string& keys,
                 const std::map<std::string, std::string>& env, off_t fsize, bool other_user) {
@@ -62,6 +111,8 @@
         _exit(126);
     }
     if (chdir(dir.c_str()) != 0) _exit(127);
+    // A setting for the test alone: the program runs the same whether or not its run is kept.
+    unsetenv("TALLIX_KEEP_RUNS");
     setenv("TALLIX_CONSOLE", "headless", 1);
     setenv("TALLIX_KEYS", keyfile.c_str(), 1);
     setenv("TALLIX_SCREENS", screens.c_str(), 1);
@@ -86,12 +137,16 @@
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   }
+  // Kept before the parsing, so that a dump the parser cannot take is there to look at too.
+  if (const fs::path keep = keep_dir(); !keep.empty())
+    keep_run(keep, io, describe_run(exe, dir, env, fsize, other_user, r));
   // If the program wrote no dump file, the text parsed is empty.
   std::ifstream in(screens, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   r.screens = console::headless::parse_dumps(all.str());
   std::error_code ec;
+  // Removed in any case: a kept run is a copy.
   fs::remove_all(io, ec);
   return r;
 }
